The rule that a window shows a plain "0" when there is no number to format is spelled out separately for the mean in the types window and for the captions of the data window's type summary. The summary also fills its four captions in two parallel branches, with fallbacks to 0 for means that are documented as absent only when nothing is ticked. Please state the rule once and have each summary caption set in one place, so that the two windows cannot drift apart. The captions shown today must stay as they are.

Two functions here decide what a window shows when there is no number to format. typesWindow takes the optional mean from meanSyntheticCoefficient and chooses between format000 and the literal "0". The summary function makes the same choice for valoreMedio, media and pond, but it does so through an early return on in.ticked == 0 that writes "0" twice. The rule is therefore written three times in two different shapes, and nothing ties the shapes together.

The early return has a second cost. Each of the four summary captions is assigned once in the branch for an unticked type and once in the normal path, so a reader has to compare two lists to see what one caption can be. The normal path then calls value_or(0) on meanStep and meanCoefficient. TypeIndicators documents both as nullopt when n = 0, and that case has already returned, so the fallback guards a state that should not occur. It would also print something different from the empty case: format0 of 0 is "0.0" in the C locale, not "0".

I want one small helper that takes an optional number, a formatting function and a locale, and returns either the formatted text or "0". The format has to be a parameter because valoreMedio uses one decimal while the other numeric captions use three. format0 and format000 have the same signature, so a plain function pointer is enough and a template would add nothing. The helper belongs in the anonymous namespace, because the plain "0" is a window caption and not a general property of number formatting. I include <optional> directly, since the code here now names both std::optional and std::nullopt in its own right.

The means fit the helper as they are, but in.weighted does not, because it is a plain double that holds 0 by default. Passing it straight through would turn the "0" of an unticked type into "0.000". I therefore build an optional from it that is empty when in.ticked is 0. The test must be on ticked and not on the value, because a type whose judgements are all at the bottom of the scale has a genuine weighted coefficient of 0 and must keep its three decimals. The overall judgement is text, so it stays outside the helper and uses a conditional with the same opening, "Giudizio complessivo: ", trailing blank included.

Take a type with nothing ticked, in the C locale. Today the early return gives "0" for valoreMedio, media and pond, and the opening alone for complessivo. Under the new lines both means are nullopt and the weighted optional is empty, so the three numeric captions are again "0", and complessivo takes the opening. If instead every characteristic is ticked at step 11, the mean step is 11 and both coefficients are 0. The captions are then "11.0", "0.000" and "0.000" before and after, because an optional holding 0 still counts as a value.

The types window behaves the same way. A mean of 0.9 gives "0.900" in the C locale through format000, and no mean gives "0", both now and afterwards. The local variable for the mean is no longer needed, because the optional can go straight into the helper.

One theoretical difference deserves a mention. If computeTypeIndicators ever returned a missing mean for a type with ticked characteristics, the present code would show "0.0" or "0.000" and the new code would show "0". The documented contract of TypeIndicators excludes that case, and I consider "0" the more consistent answer anyway. It is still worth checking that computeTypeIndicators sets both means whenever ticked is above 0.

No caller has to change, since the snapshot types and the signature of snapshotFromArchive are untouched. A test should pin down the two cases that are easy to confuse: an empty ArchiveRecord, whose summaries show "0", and a type ticked entirely at step 11, whose weighted coefficient shows "0.000". A run with a comma locale would also confirm that the locale reaches the formatter. The existing tests already build the data window from an empty record, so they probably exercise the first case.

@@ -12,6 +12,8 @@
 #include "archive/archive_results.h"
 #include "state/number_format.h"
 
+#include <optional>
+
 namespace tipolab {
 namespace {
 
@@ -23,6 +25,14 @@
 QString text(const Value& v)
 {
     return QString::fromStdString(v.toText());
+}
+
+// The caption of a computed number as the windows write it: `format` applied to the value, or a
+// plain "0", without decimals, when there is no value. A value that is 0 keeps its decimals.
+QString numberCaption(const std::optional<double>& value,
+                      QString (*format)(double, const QLocale&), const QLocale& locale)
+{
+    return value ? format(*value, locale) : QStringLiteral("0");
 }
 
 TitlePageSnapshot titlePage(const ArchiveRecord& record, const InstallationData& installation)
@@ -54,10 +64,8 @@
         if (shown.coefficient.isEmpty()) shown.coefficient = Value::number(0);
         out.rows[t - 1] = generalJudgementRow(t, shown);
     }
-    const std::optional<double> mean = meanSyntheticCoefficient(data.types);
-    // With no mean the caption is "0"; otherwise the mean is shown with three decimals in the
-    // given locale.
-    out.mean = mean ? format000(*mean, locale) : QStringLiteral("0");
+    // There is no mean when no type is ticked.
+    out.mean = numberCaption(meanSyntheticCoefficient(data.types), format000, locale);
     return out;
 }
 
@@ -67,20 +75,17 @@
 TypeSummarySnapshot summary(const CharacteristicRow& row, const QLocale& locale)
 {
     const TypeIndicators in = computeTypeIndicators(row);
+    // ticked counts the characteristics that carry a judgement. With none, the means are already
+    // missing; the weighted coefficient is a plain number, so it is made missing here.
+    const bool judged = in.ticked != 0;
+    const std::optional<double> weighted =
+        judged ? std::optional<double>(in.weighted) : std::nullopt;
     TypeSummarySnapshot out;
-    // ticked counts the characteristics that carry a judgement; with none, fixed captions are used
-    // and the optional means are not read at all.
-    if (in.ticked == 0) {
-        out.valoreMedio = out.media = QStringLiteral("0");
-        out.complessivo = QStringLiteral("Giudizio complessivo: ");
-        out.pond = QStringLiteral("0");
-        return out;
-    }
-    // value_or(0) still guards a missing mean when some characteristics are ticked.
-    out.valoreMedio = format0(in.meanStep.value_or(0), locale);
-    out.media = format000(in.meanCoefficient.value_or(0), locale);
-    out.complessivo = QString::fromStdString(in.overallJudgement);
-    out.pond = format000(in.weighted, locale);
+    out.valoreMedio = numberCaption(in.meanStep, format0, locale);
+    out.media = numberCaption(in.meanCoefficient, format000, locale);
+    out.complessivo = judged ? QString::fromStdString(in.overallJudgement)
+                             : QStringLiteral("Giudizio complessivo: ");
+    out.pond = numberCaption(weighted, format000, locale);
     return out;
 }
 
